The list box test for user selection notifications runs once with LBS_NOTIFY and once without it, but it works out both the trace label and the expected count from `style != 0` inside the loop. It also copies matching codes into a vector only to take its size. Each variant's style, label and expected number of LBN_SELCHANGE codes should be readable in one place, with the same checks kept.

UserSelectionNotifiesOnlyWithLbsNotify loops over two bare DWORD values, LBS_NOTIFY and 0. Everything else that distinguishes the two passes is recomputed from `style != 0`: once to choose the trace text "notify" or "silent", and again at the end to choose between 2u and 0u. To learn what the silent variant expects, a reader has to evaluate two conditional expressions that stand more than ten lines apart. The test also builds a second vector, `changes`, from `m_parent.m_codes`, although it only ever asks for that vector's size.

I describe the two variants in a small table, where each row holds the name, the style and the expected number of LBN_SELCHANGE codes. The loop then reads those fields and decides nothing itself. The filtering loop becomes a `std::count` over `m_parent.m_codes`, which needs the `<algorithm>` header. I considered splitting the test in two, one for each style, but that would duplicate the click, the key press and the programmatic selection, which are the same in both variants. I also considered a counting method on the parent window class, but a single use does not justify one when the standard algorithm says the same thing directly.

Take the LBS_NOTIFY pass, and suppose the parent has recorded LBN_SETFOCUS followed by two LBN_SELCHANGE codes. The present lines copy the two matching codes into `changes` and compare its size, 2, with 2u. The new lines count 2 and compare that with the 2 in the row. Now take the pass with style 0, and suppose only LBN_SETFOCUS has been recorded. At present `changes` stays empty and its size, 0, is compared with 0u, while the new lines count 0 and compare it with the row's 0. Focus codes never affect the result in either form, which matters because CListBox sends them whether or not LBS_NOTIFY is set.

The expected count becomes a plain int, because `std::count` returns a signed difference type and an unsigned expectation would mix signedness in the comparison. I keep the trace texts "notify" and "silent" as they are, so a failure is labelled as before. The count still has to come after `SetCurSel(0)`, since the test also claims that a choice made by code notifies nobody. If that call did notify, the count would be 3 instead of 2 in the first pass. The second pass relies on starting with an empty record, which Make probably ensures by clearing the codes after it fills the list.

No new test is needed, because this only restructures an existing one. What must stay pinned down is that the click selects item 2, that the Down key moves the selection to item 3, and that the number of LBN_SELCHANGE codes matches the style. The list is still destroyed at the end of each pass, so the next row can create it again on the same `m_list` object.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,21 +69,30 @@
 };
 
 // A user's choice, by mouse or keys, notifies only with LBS_NOTIFY; a choice by code never.
+struct NotifyCase
+{
+    const char* name;
+    DWORD style;
+    int selChanges;     // LBN_SELCHANGE codes from one click, one key and one choice by code
+};
+
+const NotifyCase kNotifyCases[] = {
+    {"notify", LBS_NOTIFY, 2},
+    {"silent", 0, 0},
+};
+
 TEST_F(ListBox, UserSelectionNotifiesOnlyWithLbsNotify)
 {
-    for (const DWORD style : {DWORD{LBS_NOTIFY}, DWORD{0}}) {
-        SCOPED_TRACE(style != 0 ? "notify" : "silent");
-        Make(style);
+    for (const NotifyCase& c : kNotifyCases) {
+        SCOPED_TRACE(c.name);
+        Make(c.style);
         ClickItem(2);
         EXPECT_EQ(m_list.GetCurSel(), 2);
         Key(Qt::Key_Down);
         EXPECT_EQ(m_list.GetCurSel(), 3);
         m_list.SetCurSel(0);
-        std::vector<UINT> changes;
-        for (const UINT code : m_parent.m_codes)
-            if (code == LBN_SELCHANGE)
-                changes.push_back(code);
-        EXPECT_EQ(changes.size(), style != 0 ? 2u : 0u);
+        const std::vector<UINT>& codes = m_parent.m_codes;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT{LBN_SELCHANGE}), c.selChanges);
         m_list.DestroyWindow();
     }
 }
